The tests that prove every text can be read at each window size can pass without having read anything. A window that never reaches the requested size, a window or results label that is not on screen, or a schematic with nothing to compare against all give a clean result. The longest results values are also tried only on what an earlier sweep leaves behind. We want these tests to fail when the thing they judge is not really there, to try the longest values from a fresh start, and to confirm that the secondary windows respect their minimum size too.

These tests measure text at several window sizes and expect `TextosCortados` to return an empty list. That is a negative check: it passes when all texts fit, and it passes just as well when there are no texts to look at. The present lines do little to tell these two outcomes apart, and this is the weakness I want to remove.

The first hollow case is the size itself. Each sweep calls `resize(tam)`, processes events and measures. When something is cut, the message prints `tam`, which is the requested size and not the one the window has. If the window were held at 1280x1024 while 1900x1380 was asked for, the present check would measure at 1280x1024, and if the texts fit there it would pass as proof for a large screen.

With the new lines that same example fails, because `Redimensiona` compares the size after the events with the expected one and reports "1280x1024" against "1900x1380". The expected size is the requested one, bounded by the window's maximum and then expanded to its minimum. `QWidget::resize` documents that it respects those limits, so a window with a maximum of its own is not blamed for obeying it. I compare the sizes as strings from `Medida`, so that a failure reads as two sizes.

This makes the tests stricter about the platform they run on. A window manager that refuses a 1900x1380 window would now cause a failure where it used to go unnoticed. I think that is right, because under such a window manager the large size has not been tested at all. The tests probably run on a platform without one, where the requested size is simply granted.

The second hollow case is visibility. `TextosCortados` is about the texts a window shows, so a hidden window most likely yields an empty list. This matters most for the secondary windows: I know that the report window closes itself again when the check it asks for on being shown has faulted. Today the loop would then go through all three sizes on a closed window and probably find nothing wrong. `NadaCortado` first asserts that the window is visible, so the same situation fails at the first size.

The same reasoning applies to individual labels. The first sweep shows `Label30` and `Label31` by hand, and the block of long values shows the four earthquake labels, because these are not always on screen. A call to `show()` has no visible effect if an ancestor is hidden. `Ensena` therefore shows each control and then expects `isVisible()`, naming the control that is missing. In the test of the failed checks I add the equivalent assertion for `Panel3D1`, next to the one that already exists for `marco`, because the stale caption is half of what that test promises.

The third hollow case is in the two loops that check the frame of failed checks against its surroundings. One goes over the direct children of `Frame3` and skips some of them, and the other goes over the names of the schematic and skips invisible lines. If the controls were moved under another parent, the first loop would compare nothing and pass. I count the neighbours and the lines that are actually compared, and expect both counts to be above zero. I do not pin exact counts, because they would break whenever a label is added to the schematic and would say nothing more about legibility.

The long values have a different problem. They are set at the end of the first test, after three sizes and two heights have been tried, so that block starts from whatever the sweep leaves. It also cannot be run by itself. I give it a test of its own that opens the same project, enters the height 1.00, runs the check and then writes the long values. That height is the last one the sweep uses, so the inputs match what the block has today.

Both tests then need the project with long values, so opening it becomes `AbreProyectoLargo`. The file chooser must now capture the path by value, because the lambda stays installed in the window after the helper returns and a reference to the helper's local would dangle. The `QTemporaryDir` stays in the test, so the folder lives as long as the work on the project. I also check the number of bytes written, which is ignored at present. The helper contains fatal assertions, and these only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the minimum size, the main window is asked for 400x300 today and only its width is compared afterwards. With the minimum of at least 700 by 500 that the same test requires, a height of 300 would go unnoticed. The new lines compare the height as well. The secondary windows only have their minimum values read, and nobody asks them for less. I ask each for 100x100, which is below the 300 by 150 they must have as a minimum, and `Redimensiona` then expects exactly their minimum size. This happens just before the sweep, whose first size is that same minimum, so the texts are measured in the same situation as before.

I considered a fixture derived from `MainWindowTest` to hold the helpers. It would change the suite name of these tests, and anything that selects them by name would stop finding them. Free functions in the anonymous namespace avoid that, and they take any `QWidget*`, which suits the secondary windows. They cannot call the fixture's protected `TypeAndLeave`, so typing a height stays in the tests. I also keep the loops in the tests, because the first one has an inner loop over heights and the last one has many checks of its own.

The sets of sizes stay as they are for each content: three for the loaded project and the secondary windows, two for the longest values and the failed checks. The traces take over the job of the streamed sizes, so a failure in the first sweep still tells both the size and the height. The longest values used to report only the width and now report the full size.

What these tests should pin down is that every clean result rests on something measured: the right size, a visible window, visible labels and a non-empty comparison. None of it asks for new behaviour from the program. The points I would confirm with a run are that the report window stays open on the default project and that the fields of the schematic are direct children of `Frame3`. The present tests already depend on both to mean anything.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <initializer_list>
+#include <string>
 
 #include "../support/texts_fit.h"
 #include "ui/export/autocad_form.h"
@@ -14,53 +16,94 @@
 namespace tarelvo::test {
 namespace {
 
-TEST_F(MainWindowTest, NothingIsCutAtTheMinimumUsualAndLargeSizes) {
-    // Long values everywhere they can appear: a loaded project writes its angles "40.00".
-    QTemporaryDir dir;
+constexpr QSize kGrande(1900, 1380);
+
+std::string Medida(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The window must take the size asked for, held to its own limits: otherwise what follows
+// would be measured at another size than the one it names.
+void Redimensiona(QWidget* ventana, const QSize& tam) {
+    ventana->resize(tam);
+    QApplication::processEvents();
+    const QSize esperado =
+        tam.boundedTo(ventana->maximumSize()).expandedTo(ventana->minimumSize());
+    EXPECT_EQ(Medida(ventana->size()), Medida(esperado));
+}
+
+// A hidden window shows no text, so it must be on screen for this to say anything.
+void NadaCortado(QWidget* ventana) {
+    ASSERT_TRUE(ventana->isVisible());
+    EXPECT_EQ(TextosCortados(ventana).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// Shows controls that are not always on screen, and makes sure that they are now.
+void Ensena(std::initializer_list<QWidget*> controles) {
+    for (QWidget* c : controles) {
+        c->show();
+        EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
+    }
+}
+
+// Opens a project with long values everywhere they can appear: a loaded project writes its
+// angles "40.00".
+void AbreProyectoLargo(MuroCont1* w, const QTemporaryDir& dir) {
     const QString ruta = dir.filePath(QStringLiteral("largo.mur"));
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Un muro largo\r\n 1  12.5  99.95  99.95  1  .5  .5 \r\n"
-            " .35  12  .85  1.5  3.75  9.25  40  40  2.25  2.25  12.5 \r\n 6  1  0  99.95 \r\n");
+    const QByteArray texto(
+        "Un muro largo\r\n 1  12.5  99.95  99.95  1  .5  .5 \r\n"
+        " .35  12  .85  1.5  3.75  9.25  40  40  2.25  2.25  12.5 \r\n 6  1  0  99.95 \r\n");
+    ASSERT_EQ(f.write(texto), texto.size());
     f.close();
-    w->setFileChooser([&](QWidget*, bool, const QString&) { return ruta; });
+    w->setFileChooser([ruta](QWidget*, bool, const QString&) { return ruta; });
     w->Command4->click();
     ASSERT_EQ(w->Phi1->text(), "40.00");
-    const QSize usual = w->comfortableSize();
-    for (QSize tam : {w->minimumSize(), usual, QSize(1900, 1380)}) {
-        w->resize(tam);
-        QApplication::processEvents();
+}
+
+TEST_F(MainWindowTest, NothingIsCutAtTheMinimumUsualAndLargeSizes) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(AbreProyectoLargo(w.get(), dir));
+    for (const QSize& tam : {w->minimumSize(), w->comfortableSize(), kGrande}) {
+        SCOPED_TRACE(Medida(tam));
+        Redimensiona(w.get(), tam);
         // Every state of the results panel: unstable, and stable with large numbers.
         for (const char* altura : {"12.00", "1.00"}) {
+            SCOPED_TRACE(altura);
             TypeAndLeave(w->Altura, altura);
             w->Command8->click();
-            w->Label30->show();
-            w->Label31->show();
-            EXPECT_EQ(TextosCortados(w.get()).join(QLatin1Char('\n')).toStdString(), "")
-                << tam.width() << "x" << tam.height() << " " << altura;
-        }
-    }
+            Ensena({w->Label30, w->Label31});
+            NadaCortado(w.get());
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheLongestResultsAreNotCutAtTheMinimumAndUsualSizes) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(AbreProyectoLargo(w.get(), dir));
+    TypeAndLeave(w->Altura, "1.00");
+    w->Command8->click();
     // Values as long as the panel can show.
     w->Label9->setText(QStringLiteral("147.04"));
     w->Label10->setText(QStringLiteral("147.04"));
     w->Panel3D1->setText(QStringLiteral("MURO INESTABLE"));
     for (QLabel* l : {w->FsVuelcoSismo, w->FsDeslizSismo}) l->setText(QStringLiteral("147.04"));
-    for (QLabel* l : {w->FsVuelcoSismo, w->FsDeslizSismo, w->EtqVuelcoSismo, w->EtqDeslizSismo})
-        l->show();
-    for (QSize tam : {w->minimumSize(), usual}) {
-        w->resize(tam);
-        QApplication::processEvents();
-        EXPECT_EQ(TextosCortados(w.get()).join(QLatin1Char('\n')).toStdString(), "")
-            << tam.width();
+    Ensena({w->Label30, w->Label31, w->FsVuelcoSismo, w->FsDeslizSismo, w->EtqVuelcoSismo,
+            w->EtqDeslizSismo});
+    for (const QSize& tam : {w->minimumSize(), w->comfortableSize()}) {
+        SCOPED_TRACE(Medida(tam));
+        Redimensiona(w.get(), tam);
+        NadaCortado(w.get());
     }
 }
 
 TEST_F(MainWindowTest, TheWindowDoesNotShrinkBelowItsMinimum) {
     EXPECT_GE(w->minimumWidth(), 700);
     EXPECT_GE(w->minimumHeight(), 500);
-    w->resize(400, 300);
-    QApplication::processEvents();
+    Redimensiona(w.get(), QSize(400, 300));
     EXPECT_GE(w->width(), w->minimumWidth());
+    EXPECT_GE(w->height(), w->minimumHeight());
 }
 
 TEST_F(MainWindowTest, TheDisabledBaseFieldLooksDisabled) {
@@ -98,11 +141,12 @@
         const QSize usual = v->size();
         EXPECT_GE(v->minimumWidth(), 300);
         EXPECT_GE(v->minimumHeight(), 150);
-        for (QSize tam : {v->minimumSize(), usual, QSize(1900, 1380)}) {
-            v->resize(tam);
-            QApplication::processEvents();
-            EXPECT_EQ(TextosCortados(v).join(QLatin1Char('\n')).toStdString(), "")
-                << tam.width() << "x" << tam.height();
+        // Asked for less than its minimum, it keeps to the minimum.
+        Redimensiona(v, QSize(100, 100));
+        for (const QSize& tam : {v->minimumSize(), usual, kGrande}) {
+            SCOPED_TRACE(Medida(tam));
+            Redimensiona(v, tam);
+            NadaCortado(v);
         }
         v->hide();
     }
@@ -131,11 +175,11 @@
     auto* marco = static_cast<QScrollArea*>(w->MarcoAvisos);
     const Esquema& esquema = w->esquema();
     for (QSize tam : {w->minimumSize(), w->comfortableSize()}) {
-        SCOPED_TRACE(testing::Message() << tam.width() << "x" << tam.height());
-        w->resize(tam);
-        QApplication::processEvents();
+        SCOPED_TRACE(Medida(tam));
+        Redimensiona(w.get(), tam);
         ASSERT_TRUE(marco->isVisible());
-        EXPECT_EQ(TextosCortados(w.get()).join(QLatin1Char('\n')).toStdString(), "");
+        ASSERT_TRUE(w->Panel3D1->isVisible());
+        NadaCortado(w.get());
         // Every wrapped line within reach of the scroll bar, none cut at the side.
         const QWidget* vista = marco->viewport();
         EXPECT_LE(w->Label33->width(), vista->width());
@@ -143,19 +187,24 @@
         EXPECT_EQ(marco->verticalScrollBar()->maximum(),
                   std::max(0, w->Label33->height() - vista->height()));
         // Clear of every field and label the schematic shows, and of its lines.
+        int vecinos = 0, trazos = 0;  // how many of each were really compared
         const QRect r = marco->geometry();
         for (QWidget* otro : w->Frame3->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (otro == marco || otro->objectName() == "Esquema" || !otro->isVisible()) continue;
+            ++vecinos;
             EXPECT_FALSE(r.intersects(otro->geometry())) << otro->objectName().toStdString();
         }
+        EXPECT_GT(vecinos, 0);
         const double sx = w->Frame3->width() / 5745.0, sy = w->Frame3->height() / 7380.0;
         const QRectF enDiseno(r.left() / sx, r.top() / sy, r.width() / sx, r.height() / sy);
         for (const std::string& n : esquema.names()) {
             const LineaEsquema& l = esquema.line(n);
             if (!l.visible) continue;
+            ++trazos;
             const QRectF caja = QRectF(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2)).normalized();
             EXPECT_FALSE(enDiseno.intersects(caja.adjusted(-1, -1, 1, 1))) << n;
         }
+        EXPECT_GT(trazos, 0);
     }
 }
 
